Checking which buttons are chosen in the choice-scene tests costs far more than it should. The chosen-state helper searches the scene's whole object tree again for each tag it is given, and the icon options test repeats this for its condition and icon groups at each page opening and after each press in its table. The cost grows with the number of tags times the size of the page. Make a state check search the tree once, and let the two icon option groups share that search. The expected states, the tick checks and the handling of a missing tag must stay as they are.

The cost sits in how `chosenIn` finds its choices. For each tag in `tags` it calls `choiceIn(scene, tag)`, and `choiceIn` iterates over `e2e::allObjects(scene->objects())`. That function returns a complete vector of the objects under the scene, gathered depth first, so the whole tree is walked and copied before the first tag is compared. A match that comes early in the list saves some casts and comparisons, but it does not save the walk.

The icon options test pays the most. `iconTags()` yields eight tags, so one `chosenIn(options, iconTags())` builds the full object list eight times. The line before it does the same for each tag in `conditions`. With two condition tags, one pair of checks makes ten walks of a page that does not change in between. This happens in the loop over openings and again after each press in the second loop.

The remedy is to separate gathering from reading. `choicesIn` walks the tree once and returns a `std::map` from tag to choice, named `ChoicesByTag`. `chosenIn` then takes that map and looks each tag up in it. For the same pair of checks, the ten walks become one walk and ten map lookups. The dynamic casts drop as well, because each object is now cast once and not once for every tag that is still being searched for.

Most calls to `chosenIn` pass a scene and one list of tags, and they read well that way. I keep that form as a thin overload that calls `choicesIn` and hands the result on. A single-group check therefore gets the one-walk behaviour without any change at its call site. Only the two places that read two groups from the same page need to take the map themselves, and there the condition and icon checks share it.

I consider keeping one map for a whole test, but that is unsafe. A press runs the scene's own handler, which may rebuild part of the page and leave the stored pointers dangling. The map is therefore taken inside each loop iteration, after the page has opened or the press has returned. Between the two `EXPECT_EQ` lines nothing ticks the window, so both checks read the same state as they do today. The comment on `choicesIn` states this limit, because a later reader could easily be tempted to move the call out of the loop.

Duplicate tags need some care. `choiceIn` returns the first choice with a tag in the order of the object list, and the map has to agree with it. `emplace` does not replace an existing key, so the first choice met is the one that stays. If a page held two choices tagged "pt_5", both the present lookup and the new one would read the earlier of the two. Assigning through `operator[]` would keep the last one instead and could quietly change what a check looks at.

A missing tag must also behave as before. Take a tag that no choice on the page carries. Today `choiceIn` returns null, `EXPECT_NE(c, nullptr) << tag` records a failure that names the tag, and the loop continues. With the map, `find` returns `end()`, `c` becomes `nullptr`, and the same expectation fails with the same tag. I use `find` and not `at`, because `at` would throw and end the test at the first missing tag. Indexing is not possible on a const map, and on a mutable one it would insert an empty entry.

For a normal input, take an icon group in which only "pt_2" is chosen. The present code makes eight searches and finds one button each time. The new code makes one search and eight lookups, and it reaches the same eight `Choice` objects. Both compare against `onlyIcon(2)`, and the comparison of each tick with the chosen flag is still made for every tag.

I leave `choiceIn` in place for waiting until a page has been built. Such a wait asks for one tag on every poll, so a map of all the choices would bring it nothing, and it can still stop comparing at the first match. Its comment currently says that callers "also" use the null result for waiting, which would mislead once state checks no longer go through it. I reword that comment to give the function its remaining purpose. I also leave `iconTags()` as a call inside the loops, since building eight short strings is small beside walking a scene.

No new test case is needed, because these helpers are exercised by the checks that use them. What those checks should continue to pin down is the state of each tag in order, the agreement between tick and chosen flag, and the failure message for an absent tag. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // drovenel's entity metrics, issue resolving, icon options and axes menu
 // with choosable buttons in place of tick boxes: groups keep the one
 // pressed last chosen, lone choices toggle, and each scene reads them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,29 @@
 
 namespace
 {
-	// Searches the scene's whole object tree and returns the first choice with this tag, or null,
-	// which callers also use to wait until a page has been built.
+	// The choices of one scene by their tags, as they stand at one moment.
+	typedef std::map<std::string, earlier::Choice *> ChoicesByTag;
+
+	// Walks the scene's whole object tree once and gathers the choices in it. The pointers are not
+	// owned, and a press may rebuild the page, so the result must be taken anew after each press.
+	ChoicesByTag choicesIn(Scene *scene)
+	{
+		ChoicesByTag out;
+		for (Renderable *r : e2e::allObjects(scene->objects()))
+		{
+			earlier::Choice *c = dynamic_cast<earlier::Choice *>(r);
+			if (c != nullptr)
+			{
+				// Where a tag occurs twice, emplace keeps the first choice, the one that
+				// choiceIn() returns.
+				out.emplace(c->returnTag(), c);
+			}
+		}
+		return out;
+	}
+
+	// Searches the scene's whole object tree and returns the first choice with this tag, or null.
+	// Meant for waiting until a page has been built; checks of several tags use choicesIn().
 	earlier::Choice *choiceIn(Scene *scene, const std::string &tag)
 	{
 		for (Renderable *r : e2e::allObjects(scene->objects()))
@@ -42,14 +64,16 @@
 	}
 
 	// Whether each tag's choice is chosen, checked against its tick.
-	std::vector<bool> chosenIn(Scene *scene, const std::vector<std::string> &tags)
+	std::vector<bool> chosenIn(const ChoicesByTag &choices,
+	                           const std::vector<std::string> &tags)
 	{
 		std::vector<bool> out;
 		for (const std::string &tag : tags)
 		{
 			// A missing tag is recorded as a failure and counted as not chosen, so the result
 			// still has one value per tag and the test goes on.
-			earlier::Choice *c = choiceIn(scene, tag);
+			const auto found = choices.find(tag);
+			earlier::Choice *c = found == choices.end() ? nullptr : found->second;
 			EXPECT_NE(c, nullptr) << tag;
 			bool ticked = c != nullptr && c->chosen();
 			if (c != nullptr)
@@ -62,6 +86,12 @@
 			out.push_back(ticked);
 		}
 		return out;
+	}
+
+	// The same for a check that reads a single list of tags from the scene.
+	std::vector<bool> chosenIn(Scene *scene, const std::vector<std::string> &tags)
+	{
+		return chosenIn(choicesIn(scene), tags);
 	}
 
 	std::vector<std::string> iconTags()
@@ -310,8 +340,10 @@
 			ChangeIconOptions *options = new ChangeIconOptions(menu, rule);
 			options->show();
 			ASSERT_TRUE(s.waitForTitle("Change icon options"));
-			EXPECT_EQ(chosenIn(options, conditions), o.condition) << k;
-			EXPECT_EQ(chosenIn(options, iconTags()), onlyIcon(o.icon)) << k;
+			// Both groups are read from one walk of the page.
+			const ChoicesByTag choices = choicesIn(options);
+			EXPECT_EQ(chosenIn(choices, conditions), o.condition) << k;
+			EXPECT_EQ(chosenIn(choices, iconTags()), onlyIcon(o.icon)) << k;
 			EXPECT_EQ(rule.assigned, o.assignedAfter) << k;
 			ASSERT_TRUE(s.press("back"));
 			// Consecutive pages carry the same title, so the test waits for the menu before it
@@ -346,8 +378,10 @@
 		for (const Press &p : presses)
 		{
 			ASSERT_TRUE(s.press(p.tag)) << p.tag;
-			EXPECT_EQ(chosenIn(options, conditions), p.condition) << p.tag;
-			EXPECT_EQ(chosenIn(options, iconTags()), onlyIcon(p.icon)) << p.tag;
+			// Taken after the press, since the press may have rebuilt the page.
+			const ChoicesByTag choices = choicesIn(options);
+			EXPECT_EQ(chosenIn(choices, conditions), p.condition) << p.tag;
+			EXPECT_EQ(chosenIn(choices, iconTags()), onlyIcon(p.icon)) << p.tag;
 			EXPECT_EQ(rule.assigned, p.assigned) << p.tag;
 			EXPECT_EQ(rule.point_type, p.icon) << p.tag;
 			EXPECT_EQ(rule.headervalue, p.value) << p.tag;
